The function menus give no clue when an item inserts the wrong text. A user function whose name is empty, contains "(", or is not valid UTF-8 gets a menu item that inserts something other than its name. Two user functions whose names differ only in ASCII case look like separate functions. Please have the program warn about these cases each time the user function menu is rebuilt. Building menus, choosing items and user functions sharing a fixed function's name should be traceable through Qt's logging rules, but silent by default. What the menus show and insert must stay the same.

The menus turn a function into a caption and, when the item is chosen, turn that caption back into a name. In Rebuild the caption is aName, then "(", then aParams and ")", and the triggered handler passes FunctionNameOfCaption(caption) to insertName_. That function returns the caption up to its first "(". The round trip is safe only while aName obeys rules that nothing in Rebuild checks, and when it fails the user simply gets odd text in the input with no trace of why.

A concrete case is a user function with aName "f(x" and aParams "y". The present lines build the caption "f(x(y)", and choosing the item inserts "f". With my change the item still shows "f(x(y)" and still inserts "f", but each rebuild also logs a warning that user function 1, "f(x", is inserted as "f". Whoever looks into it then sees both the stored name and the inserted one.

An empty aName is the second way to lose the name. With aParams "a" the caption is "(a)", and the inserted text is empty. Comparing the inserted text with the stored name does not reveal this, because both are empty, so I test for it first and give it its own message. The loop then moves on, since an empty name has nothing useful to say about the later checks.

The third way is encoding. QString::fromStdString reads the bytes as UTF-8 and substitutes a replacement character for anything invalid, so the inserted name no longer matches the stored bytes. I can catch this together with the "(" case by converting the inserted name back with toStdString and comparing it with aName. A single comparison covers both causes, and it tests the property that matters instead of listing forbidden characters.

Duplicates are a different kind of problem, because each item on its own inserts exactly its own name. The comment on TUserFunction says that names are compared ignoring ASCII case, so "Area" and "area" are the same name to the program even though the menu offers two entries. For a list holding those two in that order, the present code adds both items silently. The new code adds both as well and warns that user function 2 has the same name as user function 1.

To find duplicates I keep a map from the folded name to the number of the first function that has it. Folding touches only the letters A to Z, which matches the stated comparison rule. QString's case-insensitive compare would be shorter, but it also folds non-ASCII letters, so it could report a clash between names that the program treats as distinct. A false warning of that sort would cost more trust than the short helper costs in code.

A user function that shares a name with a fixed function deserves a different level. It may well be deliberate, and how the engine resolves such a name still has to be checked, so I do not call it a fault. I log it as debug output together with the title of the fixed menu involved. That search ignores case in the same way as name completion does when it matches fixed captions.

The search converts and compares fixed captions until it finds a match, for every user function, and Rebuild runs on every aboutToShow. I therefore ask the category whether debug output is enabled before starting the search. The empty-name, round-trip and duplicate checks always run. They cost a few short string operations per function, which is small next to creating the QAction objects.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be switched on with a rule, without rebuilding the program. Its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. The category is defined in the anonymous namespace, so no other file has to know about it.

The debug messages cover the two events worth following. The first is construction: each fixed menu reports its title and item count, and each rebuild reports how many old items it removed and how many it added. The second is choosing an item, where the handler logs the caption and the name just before it calls the callback. If inserted text looks wrong, that line shows whether the wrong name came from the menu or from whatever received it.

The warnings need the same caption that the item uses, otherwise the check could drift away from the behaviour it describes. I move the caption expression into a helper that both Rebuild and the check call, and its explanatory comment moves with it. The resulting string is the same as before, so "f" with "a,b" still gives "f(a,b)".

A warning repeats on each opening until the function is renamed or removed. Remembering what has already been reported would need state in TUserFunctionMenu, and that state would have to be reset whenever the list changes. Since an opening is a deliberate user action and a faulty name gives only a line or two, I accept the repetition. It also means that a log started late still contains the problem.

I considered skipping or disabling the faulty items, or storing aName in the handler so that "f(x" is inserted whole. Either would change what the user sees or gets, and a name containing "(" probably does not work as a call anyway. Diagnostics should leave that decision open, so item order, captions, status tips, the placeholder's visibility and the callback's argument all stay as they are.

A test can install a Qt message handler, call Rebuild and inspect the messages. It should pin down that "f(x" and an empty name each give one warning, that "Area" followed by "area" warns only about the second, and that a plain "f" with "a,b" gives none. For the faulty names it should also trigger the action and confirm that the callback still receives "f" and an empty string respectively, so that logging never turns into a change of behaviour.

@@ -3,17 +3,29 @@
  * submenus from them. Choosing an item hands the function name, the caption up to its "(", to a
  * callback. The user function menu keeps a disabled placeholder and rebuilds its other actions
  * from the caller's list each time it is about to open, showing the placeholder only when that
- * list is empty.
+ * list is empty. User function names that are empty, that an item cannot insert unchanged, or that
+ * two functions share are logged as warnings; building menus and choosing items is logged as debug
+ * output.
  */
 #include "function_menus.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace zc {
 
 namespace {
+
+// Only warnings are logged by default; the rule "zc.console.functionmenus.debug=true" turns on the
+// debug output as well.
+Q_LOGGING_CATEGORY(lcFunctionMenus, "zc.console.functionmenus", QtWarningMsg)
 
 // The strings are UTF-8 and are converted with fromUtf8 when the menus are built.
 constexpr std::array kGeneral = {
@@ -89,6 +101,64 @@
     FunctionMenu{"統計関数(&D)", kStatistical},
 };
 
+// User function names are compared ignoring ASCII case, so other letters are left alone.
+std::string FoldAsciiCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// A function with aName "f" and aParams "a,b" gets the caption "f(a,b)" and inserts "f" when
+// chosen.
+QString UserFunctionCaption(const TUserFunction& function) {
+  return QString::fromStdString(function.aName + "(" + function.aParams + ")");
+}
+
+// The title of the fixed menu that has an item for `name`, ignoring case, or null if none has.
+const char* FixedMenuTitleOf(const QString& name) {
+  for (const FunctionMenu& menu : kMenus) {
+    for (const FunctionMenuItem& item : menu.items) {
+      const QString fixedName = FunctionNameOfCaption(QString::fromUtf8(item.caption));
+      if (fixedName.compare(name, Qt::CaseInsensitive) == 0) return menu.title;
+    }
+  }
+  return nullptr;
+}
+
+// Logs the user functions whose menu item inserts something other than a name of their own. The
+// functions are numbered from 1 in list order, which is also their order in the menu.
+void ReportUserFunctionNames(const UserFunctionList& functions) {
+  std::map<std::string, std::size_t> firstWithName;
+  std::size_t number = 0;
+  for (const auto& function : functions) {
+    ++number;
+    const std::string& name = function->aName;
+    if (name.empty()) {
+      qCWarning(lcFunctionMenus) << "User function" << number << "has an empty name";
+      continue;
+    }
+    // A "(" in the name cuts it short, and invalid UTF-8 is replaced; both show up here. The
+    // stored name is logged as bytes so that invalid ones can be seen.
+    const QString inserted = FunctionNameOfCaption(UserFunctionCaption(*function));
+    if (inserted.toStdString() != name) {
+      qCWarning(lcFunctionMenus) << "User function" << number << QByteArray::fromStdString(name)
+                                 << "is inserted as" << inserted;
+    }
+    const auto [first, isNew] = firstWithName.emplace(FoldAsciiCase(name), number);
+    if (!isNew) {
+      qCWarning(lcFunctionMenus) << "User function" << number << QByteArray::fromStdString(name)
+                                 << "has the same name as user function" << first->second;
+    }
+    // This may be intended, so it is no warning, and the search is made only if it is logged.
+    if (!lcFunctionMenus().isDebugEnabled()) continue;
+    if (const char* title = FixedMenuTitleOf(inserted)) {
+      qCDebug(lcFunctionMenus) << "User function" << number << inserted
+                               << "shares its name with an item of" << QString::fromUtf8(title);
+    }
+  }
+}
+
 }  // namespace
 
 // A span over a static constexpr array, so it stays valid for the whole run.
@@ -109,16 +179,22 @@
 
 void AddFixedFunctionMenus(QMenu* parent, const std::function<void(const QString&)>& insertName) {
   for (const FunctionMenu& menu : FixedFunctionMenus()) {
-    QMenu* submenu = parent->addMenu(QString::fromUtf8(menu.title));
+    const QString title = QString::fromUtf8(menu.title);
+    QMenu* submenu = parent->addMenu(title);
     for (const FunctionMenuItem& item : menu.items) {
       const QString caption = QString::fromUtf8(item.caption);
       QAction* action = submenu->addAction(EscapeMenuText(caption));
       action->setStatusTip(QString::fromUtf8(item.hint));
       // The submenu is the context, so the connection ends when it is destroyed; the lambda holds
       // its own copy of insertName.
-      QObject::connect(action, &QAction::triggered, submenu,
-                       [insertName, caption] { insertName(FunctionNameOfCaption(caption)); });
-    }
+      QObject::connect(action, &QAction::triggered, submenu, [insertName, caption] {
+        const QString name = FunctionNameOfCaption(caption);
+        qCDebug(lcFunctionMenus) << "Fixed item" << caption << "inserts" << name;
+        insertName(name);
+      });
+    }
+    qCDebug(lcFunctionMenus) << "Built fixed menu" << title << "with" << menu.items.size()
+                             << "items";
   }
 }
 
@@ -135,24 +211,30 @@
 }
 
 void TUserFunctionMenu::Rebuild() {
+  std::size_t removed = 0;
   for (QAction* action : menu_->actions()) {
     if (action == none_) continue;
     menu_->removeAction(action);
+    ++removed;
     // The old actions are removed at once but deleted only when control returns to the event loop.
     action->deleteLater();
   }
   // The placeholder shows only when there are no functions.
   none_->setVisible(functions_.empty());
+  ReportUserFunctionNames(functions_);
   for (const auto& function : functions_) {
-    // A function with aName "f" and aParams "a,b" gets the caption "f(a,b)" and inserts "f" when
-    // chosen.
-    const QString caption = QString::fromStdString(function->aName + "(" + function->aParams + ")");
+    const QString caption = UserFunctionCaption(*function);
     QAction* action = menu_->addAction(EscapeMenuText(caption));
     // The function's aExplain becomes the status tip, as the fixed items' hints do.
     action->setStatusTip(QString::fromStdString(function->aExplain));
-    connect(action, &QAction::triggered, this,
-            [this, caption] { insertName_(FunctionNameOfCaption(caption)); });
-  }
+    connect(action, &QAction::triggered, this, [this, caption] {
+      const QString name = FunctionNameOfCaption(caption);
+      qCDebug(lcFunctionMenus) << "User item" << caption << "inserts" << name;
+      insertName_(name);
+    });
+  }
+  qCDebug(lcFunctionMenus) << "Rebuilt user function menu: removed" << removed << "and added"
+                           << functions_.size() << "items";
 }
 
 }  // namespace zc
